When the level 1 replay test fails, it gives little to work with. A difference between the two runs comes out as a dump of both traces, and nothing names the line where they part. A bad exit code in the second run carries no hint at all. If a comparison or a count fails, the files of both runs are deleted. Failures should say where the traces first differ and what the failing run printed to stderr, and they should leave the run files in place and say where they are. What passes today must still pass.

The test compares the two runs with a plain EXPECT_EQ on two vectors of strings. That is correct as a check but poor as a report. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. A replay of a whole level probably writes far more lines than that, so a difference deep in the trace would show two identical-looking beginnings. The reader learns that the runs differ, but not where.

The end of the test makes this worse. The fs::remove_all(base) call runs after the EXPECTs whether they passed or not, and the comment above it says so openly. Only a failed ASSERT returns early and leaves the folder. The failures that most need the trace files, namely unequal traces or a wrong count, are therefore the ones that delete them. The test cannot simply be run again to get them back either, because a replay that is not deterministic may behave differently the next time.

The exit code checks are uneven as well. For run a, the message gives the path of stderr.txt. For run b, there is no message, although a failure only in the second run is just as puzzling. On a build machine a path alone is of little use, since the temporary folder is often gone by the time somebody reads the log. I want the text itself in the message.

So Replay_Run gets an errors member, and Replay fills it from stderr.txt next to the trace. StderrTail turns it into a message with at most the last 20 lines, because the cause of a failed exit is normally near the end and a noisy run should not flood the log. If nothing was written, or the file could not be opened, errors is empty and the message says that there is no stderr output. I also attach this text to the check that the first trace is not empty, because a game that exits with 0 but writes no trace leaves the same question open.

For the comparison I add SameTrace, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same a == b on the vectors, so the condition for passing is exactly what it was. Only after a mismatch does it look for the first differing position with std::mismatch. I considered looping over the lines with an EXPECT_EQ for each, but one shifted line would then fail every line after it and bury the useful one. Stopping at the first difference is right here, because whatever follows it is probably a consequence.

Take two traces of 200 lines each that differ only at index 119. Today the message shows the start of both vectors and not the line that matters. With SameTrace it says that the traces of 200 and 200 lines differ first at line 120, prints lines 115 to 119 as common to both, and then prints line 120 of each run.

The other case is a trace that is a prefix of the other. If the first has 3 lines and the second has only the first 2 of them, the four-iterator form of std::mismatch stops at index 2 without reading past the shorter vector. The report names line 3, quotes it for the first run and says that the second trace has ended. If the very first line differs, the position is 0, and std::min keeps the start of the context loop from wrapping below zero, so no common lines are printed.

The cleanup becomes conditional on HasFailure(), which a TEST body can call directly. A passing run still removes its folder. A failing one keeps both subfolders, and a SCOPED_TRACE at the top adds the folder to each failure message, including those of the count checks. This covers the path that the message for run a used to give, so that text can go. The cost is that failed runs leave folders behind in the temporary directory. I accept that, because that is already what a failed ASSERT does.

Nothing about the expected counts changes, and no new demand is placed on the game. The points worth trying by hand are a changed line in the middle of one trace, a trace cut short, and a nonzero exit from the second run. Each of them should fail with its own explanation and leave the folder in place. The only new header is algorithm, for std::min and std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,8 @@
 // to be equal, the counts are taken from one of them.
 struct Replay_Run {
     int exitCode = -1;
-    std::vector<std::string> trace;  // screenshot lines without their folder
+    std::vector<std::string> trace;   // screenshot lines without their folder
+    std::vector<std::string> errors;  // what the run wrote to stderr, for failure messages
 };
 
 Replay_Run Replay(const fs::path& dir) {
@@ -43,6 +45,8 @@
         if (size_t at = line.find(folder); at != std::string::npos) line.erase(at, folder.size());
         r.trace.push_back(line);
     }
+    std::ifstream err(dir / "stderr.txt");
+    for (std::string line; std::getline(err, line);) r.errors.push_back(line);
     return r;
 }
 
@@ -51,16 +55,44 @@
     for (const std::string& l : trace) n += l.find(text) != std::string::npos;
     return n;
 }
+
+// The end of a run's stderr as text for a failure message.
+std::string StderrTail(const Replay_Run& r) {
+    const size_t maxLines = 20;
+    if (r.errors.empty()) return "the run left no stderr output";
+    std::string out = "stderr of the run ends with:\n";
+    for (size_t i = r.errors.size() - std::min(r.errors.size(), maxLines); i < r.errors.size(); ++i)
+        out += "  " + r.errors[i] + "\n";
+    return out;
+}
+
+// Passes when the traces are equal. Otherwise reports only the first line that differs, with a few
+// common lines before it: what follows a first difference is mostly its consequence.
+testing::AssertionResult SameTrace(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t context = 5;
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // One trace may be the beginning of the other and have no line here.
+    const auto lineAt = [at](const std::vector<std::string>& t) {
+        return at < t.size() ? "\"" + t[at] + "\"" : std::string("(the trace has ended)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the traces of " << a.size() << " and " << b.size() << " lines differ first at line " << at + 1 << "\n";
+    for (size_t i = at - std::min(at, context); i < at; ++i) result << "  both:   \"" << a[i] << "\"\n";
+    result << "  first:  " << lineAt(a) << "\n  second: " << lineAt(b);
+    return result;
+}
 }  // namespace
 
 TEST(CheckUpReplay, WalkthroughGivesTheSameTraceTwiceAndReachesTheLoadingScreen) {
     fs::path base = fs::temp_directory_path() / ("care-l1-replay-" + std::to_string(::getpid()));
+    SCOPED_TRACE("the files of both runs are kept in " + base.string());
     Replay_Run a = Replay(base / "a");
     Replay_Run b = Replay(base / "b");
-    ASSERT_EQ(a.exitCode, 0) << "see " << (base / "a" / "stderr.txt");
-    ASSERT_EQ(b.exitCode, 0);
-    ASSERT_FALSE(a.trace.empty());
-    EXPECT_EQ(a.trace, b.trace);
+    ASSERT_EQ(a.exitCode, 0) << "first run: " << StderrTail(a);
+    ASSERT_EQ(b.exitCode, 0) << "second run: " << StderrTail(b);
+    ASSERT_FALSE(a.trace.empty()) << "first run: " << StderrTail(a);
+    EXPECT_TRUE(SameTrace(a.trace, b.trace));
 
     EXPECT_EQ(CountLines(a.trace, "scene CheckUp_View"), 1u);
     EXPECT_EQ(CountLines(a.trace, "sound play \"heart_beat.mp3\""), 10u);
@@ -69,7 +101,7 @@
     EXPECT_EQ(CountLines(a.trace, "scene Loading_AD"), 1u);
     EXPECT_EQ(CountLines(a.trace, "screenshot l1_"), 9u);
     EXPECT_EQ(CountLines(a.trace, " failed"), 0u);
-    // Reached even when the EXPECTs above fail; a failed ASSERT returns earlier and leaves
-    // stderr.txt to read.
-    fs::remove_all(base);
+    // Reached even when the EXPECTs above fail, and then the files stay to be read, as they do
+    // after a failed ASSERT, which returns earlier.
+    if (!HasFailure()) fs::remove_all(base);
 }
